The inventory property test compares the engine with a model, but nothing holds the model itself to figures worked out by hand, so a mistake shared by both would go unnoticed. I want short fixed sequences with written quantities and costs for the average cost rule, a patient return that changes a later entry's cost, and a back-dated entry that is later removed. After the random run, balances rebuilt one sub-stock at a time and one product at a time should also match the model, as the whole-month rebuild already must. The random draws stay the same.

The random test posts items one by one and compares the stored balances and positions with Modelo, a small restatement of the cost rule. It is good at finding disagreements between the engine and the model. What it cannot find is a mistake they share, because every expected number comes out of calcula() and none is written down. If someone reads the rule wrongly and changes both sides alike, the test still passes.

The second gap is in the final phase. The test deletes ESTPRODUTOESTOQUE, clears ESTOQUE_ANTES and CUSTOMEDIO_ANTES, and then calls only the month-wide form of ReprocessaEstoque. TEstMotor also declares a form for one sub-stock and a form for one product in every sub-stock at a date's competence. Both promise the same balances within their scope, yet this test never asks either of them to rebuild from nothing.

For the first gap I want fixed sequences whose quantity and cost are literals in the test. They have to run through the engine as well as the model, because a check of Modelo alone would only test the test's own arithmetic. So each stage of a sequence recalculates the model, compares the engine with it through confere, and then compares the model's closing position with the literals. If both comparisons pass, the engine also stands at the written figures, within the tolerances.

Fixed sequences need the same operations as the random loop: posting an item, giving part of an exit back, and removing an item. Today those live inside the switch. The return alone needs DevolveItem, an UPDATE that confirms the return, a change of the connected user's CodSubEstoque and then AtualizaDevolucaoESTMOVIQUANTIDADE. Copying that order into new tests would give two versions that can drift apart, so I move it into fixture helpers that both kinds of test call.

The fixture is currently tied to WithParamInterface<unsigned>, which fixed cases have no use for. I split it: RegraDeCustoTeste derives from EstoqueTeste and holds confere and the helpers, while PropriedadeTeste derives from it and adds only the parameter. The name PropriedadeTeste stays, so its instantiation with the seeds needs no change.

Posting becomes lanca, which picks Entrada, Saida or NotaDevolucao from sinal and spa, reads the item's code with the same MAX(CODIGO) query and appends the item to the model. The entry, exit and return-invoice cases of the switch then only draw values into novo. The loop used to recognise a new item by control being greater than 0; it now looks at sinal, which stays 0 for returns and removals because they never fill novo's direction.

That change of condition also closes a small hole. Under the present lines, a posting that returned control 0 would be skipped without a word and the model would simply lack the item. In lanca I assert that control is greater than 0, so such a posting fails the test directly. Every posting that works today has a positive control, because the present code relies on exactly that to register the item.

The order of the random draws matters, because the four seeds should keep producing the sequences they produce now. The helpers receive values already drawn and never call sorteia themselves. In the switch, quantity is still drawn before cost, and the item is still picked before the returned amount. Posting after the switch instead of inside a case consumes no random number, so nothing shifts.

One difference concerns failures. An ASSERT in the return or removal case currently ends the test body on the spot; inside a helper it ends only the helper, and the loop goes on to m.calcula(). The test still fails, and the comment on confere already states that callers must look at HasFailure() afterwards. In the fixed sequences I assert that there is no failure before I index m.itens, since an item that was not appended would otherwise make the index invalid.

The first sequence uses plain averages. Ten units at 3.00 and five at 6.00 give 60 / 15, so 15 units at 4.00. An exit of 6 leaves 9, a return of 2 raises that to 11, and a return invoice of 3 leaves 8, all still at 4.00. No literal states any of this today. The new case fails if an exit or a return ever moves the average cost.

The second sequence is the one I care about most, because a return changes which branch of the rule a later entry takes. Two units at 5.00 less an exit of 4 give -2, and a following entry of 9 at 8.00 replaces the cost, giving 7 at 8.00. When 3 of the 4 are given back, the exit counts as 1 on its own date, so the entry finds 1 unit at 5.00. The close becomes 10 units at (5 + 72) / 10, which is 7.70.

The third sequence covers dates. Ten at 3.00 on day 2, an exit of 5 on day 10 and five at 6.00 on day 20 close at 10 units and 4.50. An entry of ten at 6.00 posted last but dated day 5 raises the average to 4.50 before the exit. The close is then (67.5 + 30) / 20, so 20 units at 4.875. Removing that entry has to bring back 10 units at 4.50. If the engine averaged in posting order, it would give 5.25 at the second stage, so the case does separate the two orders.

For the narrower rebuilds I wipe before each form, otherwise the values left by the previous form would satisfy the comparison. The wiping moves into its own helper because it now runs three times. I call the sub-stock form for 1 and 2, then the product form for 1 and 2 with a November 2025 date. I keep the count of 6 rows next to the month-wide form only. The product form is never called for product 3, which the random steps never draw, so the same count would be wrong there.

The sequences stay inside one product, one sub-stock and one month, which keeps the figures easy to redo on paper. Amounts are of the same size as those the random steps draw, so they ask for nothing unusual from the movement helpers. Carrying balances into December would be a different test, with open competences to set up, and I leave it out. The tolerance for the literals is the 1e-6 that confere already uses.

@@ -1,5 +1,7 @@
 // Random sequences of entries, exits, return invoices, returns and deleted items, posted one
-// by one, against a small model of the cost rule; then the whole month reprocessed from scratch.
+// by one, against a small model of the cost rule; then everything reprocessed from scratch, by
+// month, by sub-stock and by product. Short fixed sequences with their figures written out hold the
+// model itself to the rule.
 
 #include "EstoqueTeste.h"
 
@@ -31,6 +33,11 @@
 struct Posicao {
   double q = 0, c = 0;
 };
+
+// An item of the fixed sequences: always product 1 in sub-stock 1, on a day of November 2025.
+MItem NovoItem(int sinal, double quantidade, double custo, int dia, bool spa = false) {
+  return {0, 0, 1, 1, sinal, spa, quantidade, 0, custo, QDate(2025, 11, dia), true};
+}
 
 // The cost rule, item by item in date and code order.
 struct Modelo {
@@ -69,7 +76,7 @@
   }
 };
 
-class PropriedadeTeste : public EstoqueTeste, public ::testing::WithParamInterface<unsigned> {
+class RegraDeCustoTeste : public EstoqueTeste {
  protected:
   // The ASSERT leaves this helper but not the test, so the caller has to look at HasFailure()
   // afterwards.
@@ -87,7 +94,66 @@
       EXPECT_NEAR(a.custo, p.c, 1e-6) << "item " << item;
     }
   }
-};
+
+  // The steps below act on the engine and on the model alike. Their ASSERTs, too, leave only the
+  // helper.
+
+  // Posts a new item and adds it to the model under the code it was given.
+  void lanca(Modelo& m, MItem i) {
+    if (i.sinal > 0)
+      i.control = Entrada(i.produto, i.sub, i.quantidade, i.custo, i.data);
+    else if (i.spa)
+      i.control = Saida(i.produto, i.sub, i.quantidade, i.data);
+    else
+      i.control = NotaDevolucao(i.produto, i.sub, i.quantidade, i.data);
+    ASSERT_GT(i.control, 0);
+    i.codigo = Scalar(db(), QStringLiteral("SELECT MAX(CODIGO) FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1")
+                                .arg(i.control))
+                   .toInt();
+    m.itens << i;
+  }
+
+  // A patient gives part of an exit back.
+  void devolve(MItem& i, double volta) {
+    ASSERT_TRUE(est().DevolveItem(i.codigo, volta));
+    // Returns count once confirmed, so this has to come before the item's returned quantity is
+    // updated.
+    Exec(db(), QStringLiteral("UPDATE EST_DEVOLUCOES_MOVIMENTOS SET REG_CONFIRMADO = 'T'"));
+    TUserInfo u = host->GetzqInfoUserConnected();
+    u.CodSubEstoque = i.sub;
+    host->SetzqInfoUserConnected(u);
+    ASSERT_TRUE(est().AtualizaDevolucaoESTMOVIQUANTIDADE(i.codigo));
+    i.devolvida += volta;
+  }
+
+  // Removes an item from its posted movement.
+  void exclui(MItem& i) {
+    // The log needs the item to exist, so it comes before the removal; posting the movement again
+    // then settles the logged item.
+    ASSERT_TRUE(est().GeraLogExclusaoDeItens(i.control, i.produto));
+    ASSERT_TRUE(est().ExcluiItemEstMoviquantidade(i.codigo));
+    ASSERT_TRUE(est().GravaNoEstoque(i.control));
+    i.vivo = false;
+  }
+
+  // Wipes the stored balances and positions, so the values compared next must come from a
+  // reprocessing.
+  void apagaGravado() {
+    Exec(db(), QStringLiteral("DELETE FROM ESTPRODUTOESTOQUE"));
+    Exec(db(), QStringLiteral("UPDATE ESTMOVIQUANTIDADE SET ESTOQUE_ANTES = NULL, CUSTOMEDIO_ANTES = NULL"));
+  }
+
+  // A stage of a fixed sequence: engine against model, and the model's closing against the figures.
+  void confereCaso(Modelo& m, const char* quando, double quantidade, double custo) {
+    m.calcula();
+    confere(m, quando);
+    const Posicao p = m.fechamento[{1, 1}];
+    EXPECT_NEAR(p.q, quantidade, 1e-6) << quando;
+    EXPECT_NEAR(p.c, custo, 1e-6) << quando;
+  }
+};
+
+class PropriedadeTeste : public RegraDeCustoTeste, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -121,7 +187,6 @@
         novo.sinal = 1;
         novo.quantidade = sorteia(1, 40) / 2.0;
         novo.custo = sorteia(50, 3000) / 100.0;
-        novo.control = Entrada(produto, sub, novo.quantidade, novo.custo, data);
         break;
       }
       case 2: {  // exit to an in-patient
@@ -130,49 +195,29 @@
         // Not limited by the balance, so positions can go negative: 2 in stock less 5 gives -3,
         // and the next entry then sets the cost afresh.
         novo.quantidade = sorteia(1, 10);
-        novo.control = Saida(produto, sub, novo.quantidade, data);
         break;
       }
       case 3: {  // return invoice
         novo.sinal = -1;
         novo.quantidade = sorteia(1, 4);
-        novo.control = NotaDevolucao(produto, sub, novo.quantidade, data);
         break;
       }
       case 4: {  // a patient gives part of an exit back
         MItem& i = m.itens[spas[sorteia(0, static_cast<int>(spas.size()) - 1)]];
         // Caps the return at what is still out: 5 taken, 4 returned and 3 drawn gives 1.
         const double volta = std::min(i.quantidade - i.devolvida, static_cast<double>(sorteia(1, 3)));
-        ASSERT_TRUE(est().DevolveItem(i.codigo, volta));
-        // Returns count once confirmed, so this has to come before the item's returned quantity is
-        // updated.
-        Exec(db(), QStringLiteral("UPDATE EST_DEVOLUCOES_MOVIMENTOS SET REG_CONFIRMADO = 'T'"));
-        TUserInfo u = host->GetzqInfoUserConnected();
-        u.CodSubEstoque = i.sub;
-        host->SetzqInfoUserConnected(u);
-        ASSERT_TRUE(est().AtualizaDevolucaoESTMOVIQUANTIDADE(i.codigo));
-        i.devolvida += volta;
+        devolve(i, volta);
         break;
       }
       case 5: {  // an item removed from its posted movement
         MItem& i = m.itens[vivos[sorteia(0, static_cast<int>(vivos.size()) - 1)]];
-        // The log needs the item to exist, so it comes before the removal; posting the movement
-        // again then settles the logged item.
-        ASSERT_TRUE(est().GeraLogExclusaoDeItens(i.control, i.produto));
-        ASSERT_TRUE(est().ExcluiItemEstMoviquantidade(i.codigo));
-        ASSERT_TRUE(est().GravaNoEstoque(i.control));
-        i.vivo = false;
-        break;
-      }
-    }
-    // Returns and removals leave control at 0, because they change an existing item instead of
+        exclui(i);
+        break;
+      }
+    }
+    // Returns and removals leave sinal at 0, because they change an existing item instead of
     // adding one.
-    if (novo.control > 0) {
-      novo.codigo = Scalar(db(), QStringLiteral("SELECT MAX(CODIGO) FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1")
-                                     .arg(novo.control))
-                        .toInt();
-      m.itens << novo;
-    }
+    if (novo.sinal != 0) lanca(m, novo);
     // Recomputed from the start, since a step may be dated before items already posted and shift
     // their positions.
     m.calcula();
@@ -184,14 +229,60 @@
   }
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE_EXCLUSAO WHERE FL_REPROCESSADO = 'F'")), 0);
 
-  // Wipes the stored balances and positions, so the values compared next must come from the
-  // reprocessing.
-  Exec(db(), QStringLiteral("DELETE FROM ESTPRODUTOESTOQUE"));
-  Exec(db(), QStringLiteral("UPDATE ESTMOVIQUANTIDADE SET ESTOQUE_ANTES = NULL, CUSTOMEDIO_ANTES = NULL"));
+  apagaGravado();
   ASSERT_TRUE(est().ReprocessaEstoque(2025, 11, nullptr, nullptr));
   confere(m, "depois do reprocessamento do mes");
   // Three products in two sub-stocks; product 3 is never drawn but still gets its rows.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTPRODUTOESTOQUE WHERE ANO = 2025 AND MES = 11")), 6);
+
+  // The narrower forms, each from nothing, must arrive at the same figures.
+  apagaGravado();
+  for (int sub : {1, 2}) ASSERT_TRUE(est().ReprocessaEstoque(sub, 2025, 11, nullptr));
+  confere(m, "depois do reprocessamento por subestoque");
+  apagaGravado();
+  for (int produto : {1, 2}) ASSERT_TRUE(est().ReprocessaEstoque(produto, QDate(2025, 11, 15)));
+  confere(m, "depois do reprocessamento por produto");
+}
+
+TEST_F(RegraDeCustoTeste, SoAsEntradasMudamOCustoMedio) {
+  Modelo m;
+  lanca(m, NovoItem(1, 10, 3.00, 5));
+  lanca(m, NovoItem(1, 5, 6.00, 10));
+  confereCaso(m, "duas entradas", 15, 4.00);
+  lanca(m, NovoItem(-1, 6, 0, 12, true));
+  confereCaso(m, "saida", 9, 4.00);
+  ASSERT_FALSE(HasFailure());
+  devolve(m.itens[2], 2);
+  confereCaso(m, "devolucao do paciente", 11, 4.00);
+  lanca(m, NovoItem(-1, 3, 0, 15));
+  confereCaso(m, "nota de devolucao", 8, 4.00);
+}
+
+TEST_F(RegraDeCustoTeste, DevolucaoMudaOCustoDaEntradaSeguinte) {
+  Modelo m;
+  lanca(m, NovoItem(1, 2, 5.00, 3));
+  lanca(m, NovoItem(-1, 4, 0, 4, true));
+  confereCaso(m, "saldo negativo", -2, 5.00);
+  lanca(m, NovoItem(1, 9, 8.00, 6));
+  confereCaso(m, "entrada sobre saldo negativo", 7, 8.00);
+  ASSERT_FALSE(HasFailure());
+  // The exit now counts as 1, so the entry finds 1 at 5.00: (5 + 72) / 10.
+  devolve(m.itens[1], 3);
+  confereCaso(m, "devolucao antes da entrada", 10, 7.70);
+}
+
+TEST_F(RegraDeCustoTeste, EntradaRetroativaEntraNaSuaDataESaiSemDeixarRastro) {
+  Modelo m;
+  lanca(m, NovoItem(1, 10, 3.00, 2));
+  lanca(m, NovoItem(-1, 5, 0, 10, true));
+  lanca(m, NovoItem(1, 5, 6.00, 20));
+  confereCaso(m, "em ordem de data", 10, 4.50);
+  // Averaged on day 5, before the exit: 15 at 4.50 then meet 5 at 6.00.
+  lanca(m, NovoItem(1, 10, 6.00, 5));
+  confereCaso(m, "entrada retroativa", 20, 4.875);
+  ASSERT_FALSE(HasFailure());
+  exclui(m.itens[3]);
+  confereCaso(m, "entrada retroativa excluida", 10, 4.50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, PropriedadeTeste, ::testing::Values(1u, 7u, 2025u, 31337u));
